The service test helpers wait with fixed limits: 30 s for the service to start, 60 s for it to stop, and the caller's timeout for a raw exchange. On a slow machine or with an instrumented build, a healthy service can miss them, and a start or stop that times out says nothing about it. Let the environment variable Q8_TEST_TIME_SCALE, a number from 1 to 100, multiply these limits. Without it they stay as they are, and a bad value is reported and ignored. A timed-out start or stop should say so on standard error, mentioning the variable while it can still be raised.

The helpers have three time limits, and all of them are fixed when the tests are built or by the calling test. The ServiceProcess constructor computes its end point as the steady clock's present time plus 30 seconds, Stop does the same with 60 seconds, and RawExchange adds timeout_seconds. None of the three looks at the conditions under which the tests run. The person who runs the tests therefore has no way to grant more time without rebuilding them.

These numbers are generous for a normal build, but they measure the machine as much as the service. A sanitizer or a memory checker can slow a process many times over, and a loaded machine does the same less predictably. The service may then be correct and still be late. Stop is the harsher case: once its limit passes it sends SIGKILL, so a service that is still shutting down cleanly is killed and cannot deliver its normal exit status.

The second weakness is that a limit passes silently. In the constructor the loop simply ends and the function returns with port_ still 0. That is the same result as when the reader has reached end of file and exited_ is set. In Stop the kill happens without a word. Whoever looks at the failed test cannot tell a slow service from a broken one, so a setting for longer limits would also be hard to discover at the moment it is needed.

I want one factor that applies to all three limits, read from Q8_TEST_TIME_SCALE. A slow environment slows starting, stopping and answering together, so a single number describes it well. Separate variables for the start and the stop would be more precise, but they would need to be kept in step by hand, and a value in seconds would not suit RawExchange, where each caller chooses its own timeout. A factor keeps the proportions that the callers chose.

An environment variable is also the only form that leaves the interface alone. An additional constructor argument or an additional parameter of Stop would have to appear in the class declaration, and each test would then have to pass it through. The condition belongs to the whole test run rather than to one test. Existing calls, such as the load test's use of Stop and PeakKib, keep compiling without any alteration.

The arithmetic goes into one small function, Deadline, which takes seconds and returns a time point of the steady clock. With the factor at 1, Deadline(30) is the present time plus exactly 30 seconds, because that product is represented exactly in a double and converts to the clock's duration without loss. The comparisons against end in the waiting loops need no alteration, since they still compare two time points of the same clock.

With Q8_TEST_TIME_SCALE=3 the present code ignores the variable and still gives up on a start after 30 s. With the factor, the start may take 90 s and the stop 180 s, and a raw exchange with a timeout of 10 s gets 30 s. A fractional value works too: 1.5 gives 45 s for the start and 90 s for the stop. A service that starts in two seconds takes two seconds under any factor, because the constructor returns as soon as it finds the line.

I parse the value strictly. strtod stops at the first character that it cannot use, so a value such as 2x would otherwise pass as 2, and I require that the text ends where the number ends. The range check is written as a negated conjunction, so that NaN, for which both comparisons are false, is rejected as well. A bad value is reported once on standard error and the factor is 1. An unset or empty variable also means 1, but without a message, because nobody asked for anything.

The lower bound is 1 because the purpose is to allow more time. A factor of 0.5 would shorten the limits and produce exactly the false failures that I want to avoid. The upper bound of 100 keeps a slip of the keyboard from turning a hung service into a wait of days: at 100 the start limit is 3000 s and the stop limit 6000 s, which is long but still finite.

The value is read once and kept in a function-local static. C++ makes that initialization safe when several threads arrive together, which matters because tests may well call RawExchange from more than one thread. It also means that the complaint about a bad value appears a single time instead of at each deadline. The price is that altering the variable in the middle of a test process has no effect, which is acceptable for a property of the run.

For the silent limits I add a report on the test process's own standard error. It gives the limit that actually applied, for example 45 s under a factor of 1.5, and it names the variable and the present factor so that the reader knows what to raise. When the factor is already 100 the hint is left out, because advice to go above the maximum would be wrong. The report does not go into the service's collected lines, since those should hold what the service wrote and nothing else.

Stop needs care about when it reports. The loop leaves when waitpid returns pid_, and otherwise it goes on until the limit. A result of 0 means that the child is still running, whereas -1 means that waitpid failed, for example because there is no child left to reap. Only the first is a matter of time, so I report only when r is 0. The SIGKILL and the blocking waitpid after it stay as they are in both cases.

RawExchange gets the factor but no report. It reads until the peer closes, so a test may deliberately let the timeout pass on a connection that the server keeps open, and a message there would be noise. The factor has a cost in that same situation: such an exchange waits the full scaled time, 30 s instead of 10 s under a factor of 3. I accept this, because a slow answer cut off in the middle is the worse failure and only a run that sets the variable pays for it.

A check should pin down a few points. Without the variable, a service that never prints its start line is given up after about 30 s, with a message that says 30 s. With 1.5 the same service gets 45 s. The values 2x, 0.5, 101 and nan each produce one complaint and leave the limits alone. Because the value is kept for the life of the process, each of these cases needs its own test process. The comments that state 30 s and 60 s beside these functions must mention the factor too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,12 +27,66 @@
   return q + "'";
 }
 
+// The time limits on a start and on a stop, before the factor of TimeScale is applied.
+constexpr int kStartSeconds = 30;
+constexpr int kStopSeconds = 60;
+
+// The environment variable with the factor for the time limits, for runs on a slow machine or with
+// an instrumented build.
+constexpr char kTimeScaleVariable[] = "Q8_TEST_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// Reads the factor from the environment. An unset or empty variable means 1. Anything but a number
+// from 1 to kMaxTimeScale is reported and also means 1.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // The number must take up the whole text, so "2x" is refused. The range test is negated as a
+  // whole because NaN fails both comparisons.
+  const bool whole = rest != text && *rest == '\0';
+  if (!whole || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g and is ignored\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor is read once per process, so a bad value is reported once, and threads may call this
+// at the same time.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The point in time `seconds` from now, with the factor applied.
+std::chrono::steady_clock::time_point Deadline(int seconds) {
+  const std::chrono::duration<double> limit(seconds * TimeScale());
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
+// Says on the standard error of the test process that a limit has passed. The variable is named
+// only while the factor can still be raised.
+void ReportTimeout(const char* what, int seconds) {
+  const double scale = TimeScale();
+  std::fprintf(stderr, "%s within %g s", what, seconds * scale);
+  if (scale < kMaxTimeScale) {
+    std::fprintf(stderr, "; %s above %g (at most %g) allows more time", kTimeScaleVariable, scale,
+                 kMaxTimeScale);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Builds the argument list and forks. The child points standard error into the pipe and standard
 // input and output at /dev/null, then drops Q8VANTORPT_DSN and runs the tool by its path, since
-// execv does no PATH search. The parent polls the collected lines every 20 ms for up to 30 s. If
-// the pipe cannot be made, the function returns with pid_ -1 and port_ 0, so started() is false.
+// execv does no PATH search. The parent polls the collected lines every 20 ms for up to 30 s times
+// the factor of TimeScale, and reports when that time has passed. If the pipe cannot be made, the
+// function returns with pid_ -1 and port_ 0, so started() is false.
 ServiceProcess::ServiceProcess(const std::string& tool, const std::vector<std::string>& args) {
   int err_pipe[2];
   if (pipe(err_pipe) != 0) return;
@@ -63,7 +118,7 @@
   // last writer, is gone; otherwise read and the later join would block for good.
   close(err_pipe[1]);
   reader_ = std::thread([this, fd = err_pipe[0]] { Read(fd); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = Deadline(kStartSeconds);
   const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/)");
   while (std::chrono::steady_clock::now() < end) {
     {
@@ -82,6 +137,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only the time limit leads here; a start line and an early end both return from the loop.
+  ReportTimeout("the service did not report its port", kStartSeconds);
 }
 
 // Splits the stream into lines without their '\n' and takes the lock once per line, so Lines() can
@@ -117,18 +174,21 @@
   if (reader_.joinable()) reader_.join();
 }
 
-// Returns -1 when nothing was started. Otherwise it polls every 20 ms and, after 60 s, sends
-// SIGKILL and waits without a limit. The reader is joined after the reap, once its pipe has
-// closed.
+// Returns -1 when nothing was started. Otherwise it polls every 20 ms and, after 60 s times the
+// factor of TimeScale, sends SIGKILL and waits without a limit. The reader is joined after the
+// reap, once its pipe has closed.
 int ServiceProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = Deadline(kStopSeconds);
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (std::chrono::steady_clock::now() > end) {
+      // 0 means that the child still runs. On -1 waitpid itself failed, which more time would not
+      // help.
+      if (r == 0) ReportTimeout("the service did not exit", kStopSeconds);
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
@@ -198,7 +258,9 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // The caller's limit is scaled too. Its passing is not reported, since a test may let it pass
+    // on purpose when the server keeps the connection open.
+    const auto end = Deadline(timeout_seconds);
     char buf[65536];
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
